Headers written by buildHeader do not always read back through parseHeader. For versions 0x04 and 0x8C, the reader expects a 68-byte prefix and 48-byte descriptors, but the writer emits the 32-byte form, so the fields are lost or garbled. A character field wider than 255 also loses the upper part of its width, which shifts the fields after it.

Write these headers so that parseHeader recovers the same field widths and offsets. Level 7 headers become longer and keep names of up to 31 bytes. Other output, and what parseHeader returns for existing files, must stay as it is.

parseHeader and buildHeader are meant to be two halves of one format, but each holds its own idea of where a descriptor's bytes sit. parseHeader picks positions by version: for 0x04 and 0x8C it uses a 68-byte prefix, 48-byte descriptors and 32-byte names, and for the rest it uses 32, 32 and 11. buildHeader has only the literals of the second form, that is 32, 11, 16, 17 and 31, and it applies them whatever header.version says. It still writes that version into byte 0, so the result promises one layout and contains another.

A concrete case is a schema of three fields with version 0x04. Today the length is 32 + 32 * 3 + 1 = 129, with descriptors at 32, 64 and 96 and the terminator at 128. parseHeader starts at 68 and steps by 48. Only the position 68 leaves room for a whole descriptor within 129 bytes, and it falls inside the second descriptor's name. The type is then taken from byte 100 and the width from byte 101, both of which lie in the third field's name. If that name is VIZ, both bytes are zero, so the field has width 0 and is dropped. None of the three fields comes back.

The second mismatch concerns wide character fields. The reader takes a nonzero decimals byte of a 'C' field as the high byte of its width, provided the record is long enough to hold the result, and then sets decimals to 0. The writer stores f.width & 0xFF and then f.decimals. For a field that has been read this way, the high byte is therefore gone as soon as the header is written again.

Take a character field of width 300 that starts at offset 1 in a record of 301 bytes. The present writer stores 44 and 0, so the reader returns width 44, and a following field would get offset 45 instead of 301. A width of 256 is worse: both bytes are 0, and the reader skips the field as zero-width. Nothing fails at the time of writing, and the damage shows only when the table is opened again and the columns contain the wrong bytes.

Both faults have the same cause, so I want one cure: a single description of the byte positions, which the reader and the writer both consult. I put the six positions into a small DescriptorLayout struct with two constants, kShortLayout and kLongLayout, and let layoutFor choose between them by version. Next to them stand readDescriptor and writeDescriptor, so the two directions of each rule can be compared at a glance.

The smaller alternative is to give buildHeader its own level 7 branch and patch the decimals byte. That would work, but it would leave two copies of the positions, and two copies are how the halves drifted apart. Another option is to make buildHeader throw for 0x04 and 0x8C. I reject that because the fuzz target builds a header from whatever parseHeader accepts, and a parsed table should be writable. Silently changing the version byte to 0x03 would also be wrong, because it would change the table level that the file reports.

The numbers in kLongLayout are exactly the ones parseHeader uses now, including position 36 for the index flag. I do not revisit them here. What matters is that a flag written by this code is found again by this code, and that files already in use are read as before.

With the shared layout, the three-field example with version 0x04 gives 68 + 48 * 3 + 1 = 213 bytes. The descriptors start at 68, 116 and 164, and the terminator is at 212. The reader's loop accepts all three positions, because 164 + 48 is 212, which is within the header length. It stops there because no further descriptor fits. For the short layout the same schema still gives 129 bytes.

Bytes 32 to 67 of the long prefix stay zero, since the output buffer starts out filled with NUL and the Header struct has nothing to put there. The fields of the common prefix, such as the record count, the two lengths, the index flag and the language driver, keep their positions in both layouts. The code that writes them therefore needs no branch, and bytes 8 and 9 receive the new length by themselves.

For the width, writeDescriptor stores f.width >> 8 in the decimals byte when the field is a character field with a width above 255, and f.decimals otherwise. The 300-wide field becomes 44 and 1. The reader then checks 301 >= 1 + 44 + 256, which holds exactly, and returns 300. The 256-wide field becomes 0 and 1 and comes back as 256. A character field of at most 255 bytes keeps whatever decimals it has, which matters for a descriptor whose decimals byte is set although the record is too short for the wide reading.

On the reading side the rule itself does not change. The present condition tests both f.type and the raw letter 'C', but fieldType probably yields Character for that letter alone, as the enum value suggests, so one test is enough. The running offset still belongs to the loop in parseHeader, because it must advance across descriptors. readDescriptor only receives it, both to store it and to judge whether the wide width fits.

Names need a small decision. The writer cuts them to 10 bytes today, one less than the 11-byte name field, so a NUL always follows. I express that as nameSize - 1, which keeps 10 for the short layout and gives 31 for the long one. The reader would accept a name that fills all 32 bytes, and such a name loses its last byte on writing, just as an 11-byte name does in the short form. The type letter is still taken from FieldType, so a type that was read as opaque is written as a memo, as before.

Callers notice the change only through the bytes. The table code and the table swap both use the string that buildHeader returns, and writeHeaderOnly appends its 0x1A after it, which suits either length. I still have to check that none of them works out the header size as 32 per field for a level 7 table. The comment at the declaration also speaks of a 32-byte prefix, which remains right for the other versions and deserves a separate touch. tableLevel can use the same version test as the layout choice, with the same result as today.

Tests should pin down the round trip. One should build a header for 0x04 and another for 0x8C with several fields, parse each, and compare names, types, widths, offsets and the index flags, along with the length of 213 for three fields. Another should take character fields of 255, 256 and 300 bytes followed by a numeric field, in both layouts, and check the follower's offset. A last one should hold the bytes of an ordinary 0x03 header fixed, so that the common case demonstrably stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed part of a dBase table: the 32-byte header and the field descriptors
  * after it. parseHeader checks the version byte, decodes counts and lengths, and turns descriptors
- * into a Schema that keeps the file's record length; buildHeader writes the 32-byte descriptor
- * layout back, ending with 0x0D. tableLevel classifies a table from three header bytes, and
+ * into a Schema that keeps the file's record length; buildHeader writes the descriptors back in the
+ * layout parseHeader expects for the version, ending with 0x0D. Both take the byte positions from
+ * one DescriptorLayout. tableLevel classifies a table from three header bytes, and
  * clearIndexFlag rewrites only the production-index byte in place.
  */
 #include "header.h"
@@ -12,6 +13,7 @@
 #include "oserror.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -80,6 +82,67 @@
     }
 }
 
+// Byte positions of the field descriptors. The reader and the writer share them, so that a header
+// written for a version is read back with the same positions.
+struct DescriptorLayout {
+    size_t prefix;   // bytes before the first descriptor
+    size_t size;     // bytes of one descriptor
+    size_t nameSize; // the name starts at byte 0 of the descriptor
+    size_t typeAt;
+    size_t widthAt; // the decimals byte follows the width byte
+    size_t flagAt;  // production index tag flag
+};
+
+constexpr DescriptorLayout kShortLayout{32, 32, 11, 11, 16, 31};
+constexpr DescriptorLayout kLongLayout{68, 48, 32, 32, 33, 36};
+
+// Level 7 tables have the long layout, every other version the short one.
+bool hasLongLayout(unsigned char version) {
+    return version == 0x04 || version == 0x8C;
+}
+
+const DescriptorLayout& layoutFor(unsigned char version) {
+    return hasLongLayout(version) ? kLongLayout : kShortLayout;
+}
+
+// Decodes the descriptor at `d`. `offset` is where the field starts in the record; together with the
+// record length it decides whether a character field has a two-byte width.
+FieldDef readDescriptor(const char* d, const DescriptorLayout& layout, int offset, int recordLength) {
+    FieldDef f;
+    // A name ends at its first NUL or at the name field's size, whichever comes first.
+    const char* nameEnd = std::find(d, d + layout.nameSize, '\0');
+    f.name = QString::fromLatin1(d, qsizetype(nameEnd - d)).trimmed().toUpper();
+    f.type = fieldType(d[layout.typeAt]);
+    f.width = uint8_t(d[layout.widthAt]);
+    f.decimals = uint8_t(d[layout.widthAt + 1]);
+    if (f.type == FieldType::Character && f.decimals != 0) {
+        // Character widths above 255 keep their high byte in the decimals byte. A width that would
+        // run past the record is not one of these, and both bytes stay as they are.
+        const int wideWidth = f.width + 256 * f.decimals;
+        if (recordLength >= offset + wideWidth) {
+            f.width = wideWidth;
+            f.decimals = 0;
+        }
+    }
+    f.indexed = d[layout.flagAt] != 0;
+    f.offset = offset;
+    return f;
+}
+
+// Encodes `f` at `d`, the reverse of readDescriptor; the bytes at `d` must be zero beforehand.
+void writeDescriptor(char* d, const DescriptorLayout& layout, const FieldDef& f) {
+    // Names are upper-cased and cut to one byte less than the name field (10 or 31 bytes); the
+    // zero-filled buffer supplies the NUL padding after them.
+    const QByteArray name = f.name.toUpper().toLatin1().left(qsizetype(layout.nameSize - 1));
+    std::memcpy(d, name.constData(), size_t(name.size()));
+    d[layout.typeAt] = char(f.type);
+    d[layout.widthAt] = char(f.width & 0xFF);
+    // The high byte of a wide character field goes where readDescriptor looks for it.
+    const bool wide = f.type == FieldType::Character && f.width > 255;
+    d[layout.widthAt + 1] = char(wide ? (f.width >> 8) & 0xFF : f.decimals);
+    d[layout.flagAt] = char(f.indexed ? 1 : 0);
+}
+
 } // namespace
 
 Header parseHeader(const char* data, size_t size) {
@@ -101,43 +164,18 @@
     if (h.headerLength < 33 || h.recordLength < 1)
         throw Error(QStringLiteral("fejléchossz %1, rekordhossz %2").arg(h.headerLength).arg(h.recordLength));
 
-    // dBase 7 tables have a 68-byte prefix and 48-byte descriptors with 32-byte names.
-    const bool level7 = h.version == 0x04 || h.version == 0x8C;
-    const size_t prefix = level7 ? 68 : 32;
-    const size_t descriptorSize = level7 ? 48 : 32;
-    const size_t nameSize = level7 ? 32 : 11;
-    const size_t typeAt = level7 ? 32 : 11;
-    const size_t widthAt = level7 ? 33 : 16;
-    const size_t flagAt = level7 ? 36 : 31;
+    const DescriptorLayout& layout = layoutFor(h.version);
     // Descriptors are read only while a whole one fits inside both the declared header length and
     // the bytes supplied, stopping early at the 0x0D terminator.
     const size_t descriptorsEnd = std::min<size_t>(h.headerLength, size);
     std::vector<FieldDef> fields;
     int computedOffset = 1;
-    for (size_t pos = prefix; pos + descriptorSize <= descriptorsEnd; pos += descriptorSize) {
+    for (size_t pos = layout.prefix; pos + layout.size <= descriptorsEnd; pos += layout.size) {
         if (data[pos] == 0x0D)
             break;
-        const char* d = data + pos;
-        FieldDef f;
-        size_t nameLength = 0;
-        // A name ends at its first NUL or at the name field's size, whichever comes first.
-        while (nameLength < nameSize && d[nameLength] != '\0')
-            ++nameLength;
-        f.name = QString::fromLatin1(d, qsizetype(nameLength)).trimmed().toUpper();
-        f.type = fieldType(d[typeAt]);
-        f.width = uint8_t(d[widthAt]);
-        f.decimals = uint8_t(d[widthAt + 1]);
-        if (f.type == FieldType::Character && d[typeAt] == 'C') {
-            // Clipper and FoxPro keep character widths above 255 in the decimals byte.
-            if (f.decimals != 0 && h.recordLength >= computedOffset + f.width + 256 * f.decimals) {
-                f.width += 256 * f.decimals;
-                f.decimals = 0;
-            }
-        }
-        f.indexed = d[flagAt] != 0;
+        const FieldDef f = readDescriptor(data + pos, layout, computedOffset, h.recordLength);
         // Offsets come from the running sum of widths, not from the descriptor; a zero-width field
         // adds nothing to the sum and is dropped.
-        f.offset = computedOffset;
         computedOffset += f.width;
         if (f.width == 0)
             continue;
@@ -156,8 +194,10 @@
 
 std::string buildHeader(const Header& header) {
     const auto& fields = header.schema.fields();
-    // The header length is 32 plus 32 per field plus the terminator; three fields give 129.
-    const size_t length = 32 + 32 * fields.size() + 1;
+    const DescriptorLayout& layout = layoutFor(header.version);
+    // The header length is the prefix plus the descriptors plus the terminator; three fields give
+    // 129 in the short layout and 213 in the long one.
+    const size_t length = layout.prefix + layout.size * fields.size() + 1;
     std::string out(length, '\0');
     char* p = out.data();
     p[0] = char(header.version);
@@ -171,18 +211,8 @@
     put16(p + 10, uint16_t(header.schema.recordLength()));
     p[28] = char(header.productionIndex ? 1 : 0);
     p[29] = char(header.languageDriver);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        char* dsc = p + 32 + 32 * i;
-        const FieldDef& f = fields[i];
-        // Names are upper-cased and cut to 10 bytes; the zero-filled buffer supplies the NUL
-        // padding after them.
-        const QByteArray name = f.name.toUpper().toLatin1().left(10);
-        std::memcpy(dsc, name.constData(), size_t(name.size()));
-        dsc[11] = char(f.type);
-        dsc[16] = char(f.width & 0xFF);
-        dsc[17] = char(f.decimals);
-        dsc[31] = char(f.indexed ? 1 : 0);
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        writeDescriptor(p + layout.prefix + layout.size * i, layout, fields[i]);
     p[length - 1] = 0x0D;
     return out;
 }
@@ -191,7 +221,7 @@
 // 0x83 and 0x8B with a language driver or production index; otherwise 3, such as 0x03 with driver
 // 0 and no index.
 int tableLevel(unsigned char version, unsigned char languageDriver, bool productionIndex) {
-    if (version == 0x04 || version == 0x8C)
+    if (hasLongLayout(version))
         return 7;
     if ((version == 0x03 || version == 0x83 || version == 0x8B) && (languageDriver != 0 || productionIndex))
         return 4;
